When the brightness smoke test fails on a pixel comparison, its message says that the picture is wrong and at most names a screenshot. One stray pixel, swapped channels and an edit that was never applied all read the same. When the opened picture, the brightened picture or the saved file is wrong, the failure should say how many pixels differ, by how much at most, and where the first one is, with its found and expected colours. When the preview is not found, the picture it should have shown should be there to compare. What passes or fails must stay the same.

The brightness test ends three of its steps with an exact comparison of pixels. `Shows` returns a plain `bool`, so `ASSERT_TRUE(Shows(shot, input, *frame))` knows only that something is off, and its message is a fixed sentence with the path of the screenshot. The check on the saved file is slightly better, because `cv::norm` with `NORM_INF` gives the largest channel difference. It still does not say where that difference is or how many pixels have one.

These are the facts that tell the likely causes apart. If nearly all pixels differ by about the brightness step, the adjustment was not applied. If a few pixels differ by 1, I would suspect rounding. If red and blue are exchanged in the first differing pixel, the channel order is wrong. Someone who has only the test output must open the screenshot, and a difference of 1 cannot be seen there by eye.

I want one description that serves both the screen and the file, so I put it in a function that takes two 8-bit BGR `cv::Mat` pictures of the same size. The saved file already meets that condition, because its type and size are asserted just before its pixels are compared. For the screen, a small helper copies the region at the frame's corner out of the `QImage` into a `cv::Mat`. It reads the channels through `qRed`, `qGreen` and `qBlue`, so the memory layout of the image does not matter.

The obvious alternative is to make `Shows` return an `AssertionResult` that carries the description. I decide against it because `Shows` is also the condition that `GrabUntil` polls, and it is probably called for a great many positions when the preview is searched for. It should stay a cheap yes or no that can stop early, whereas a full count has to visit each pixel. GoogleTest evaluates the streamed message only when the assertion fails, so with a separate function a passing run does not pay for the count.

Take a picture of 4 x 2 pixels in which only the pixel at column 1, row 0 is wrong: it is red 40, green 60, blue 80 where 70, 90, 110 is expected. At present the brightened check says that the editor does not show the brightened picture and names the file. With the description it also says "1 of 8 pixels differ, by up to 30; the first, at (1, 0), is RGB (40, 60, 80) instead of RGB (70, 90, 110)". The equal steps in all three channels point to brightening that did not reach that pixel.

Now suppose that a saved file has red and blue exchanged, and that its first pixel is expected to be red 220, green 40, blue 30. The present failure shows a norm of at least 190 and the words "the saved pixels differ". The new message names RGB (30, 40, 220) instead of RGB (220, 40, 30) at (0, 0), and the exchange is plain. I print red first although the matrices hold blue first, because image viewers show colours in that order.

The preview needs a different treatment. `FindPicture` looks for it at any position within the dialog, so when the search fails there is no corner at which to compare, and a description taken at a guessed corner would mislead. Instead I write `expected_preview` as a PNG next to the preview screenshot and name both files in the message. It is written on each run that gets that far, just as the screenshots around it are, and its result is ignored as theirs is.

The region could in principle reach past the edge of the screen, or the grab could be empty if the X server went away. The copying helper therefore starts from black and fills in only positions that `QImage::valid` accepts, so building a failure message cannot read out of bounds. Such positions count as differing unless black is expected there. The description also has an answer for two equal pictures, so it never names a first pixel that does not exist.

The conditions of the assertions stay exactly as they are: the same `Shows` calls with the same arguments, and the same norm compared with 0.0. Only the text after them grows, and the screenshot paths remain in it. No new include is needed, because the code uses `std::abs`, `std::max`, `cv::imwrite` and the Qt pixel functions, whose headers should already be present for the rest of the test.

I do not add a test case for the description itself, since this is a smoke test of the editor and its helpers are exercised through it. To check it by hand, I would temporarily alter one pixel of `expected` before the saved file is compared. The message should then report one differing pixel at the altered position, with both colours.

@@ -615,6 +615,51 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+
+// The part of the screen of this size with its corner at `at`, as 8-bit BGR; black where it
+// reaches past the edge of the screen.
+cv::Mat ScreenPart(const QImage& shot, const QPoint& at, const cv::Size& size) {
+    cv::Mat part(size, CV_8UC3, cv::Scalar::all(0));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            if (!shot.valid(at.x() + x, at.y() + y))
+                continue;
+            const QRgb pixel = shot.pixel(at.x() + x, at.y() + y);
+            part.at<cv::Vec3b>(y, x) = cv::Vec3b(qBlue(pixel), qGreen(pixel), qRed(pixel));
+        }
+    return part;
+}
+
+// Red first, as image viewers give it.
+std::string Colour(const cv::Vec3b& bgr) {
+    return "RGB (" + Number(bgr[2]) + ", " + Number(bgr[1]) + ", " + Number(bgr[0]) + ")";
+}
+
+// How two 8-bit BGR pictures of the same size differ, for the message of a failed check: in how
+// many pixels, by how much at most in a channel, and the first such pixel with both colours.
+std::string Difference(const cv::Mat& found, const cv::Mat& expected) {
+    int count = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec3b& actual = found.at<cv::Vec3b>(y, x);
+            const cv::Vec3b& wanted = expected.at<cv::Vec3b>(y, x);
+            int apart = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                apart = std::max(apart, std::abs(int(actual[channel]) - int(wanted[channel])));
+            if (apart == 0)
+                continue;
+            if (count++ == 0)
+                first = "at (" + Number(x) + ", " + Number(y) + "), is " + Colour(actual) +
+                        " instead of " + Colour(wanted);
+            largest = std::max(largest, apart);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return Number(count) + " of " + Number(expected.rows * expected.cols) +
+           " pixels differ, by up to " + Number(largest) + "; the first, " + first;
+}
 
 // True when the screen shows `picture` (8-bit BGR) pixel for pixel with its corner at `at`.
 bool Shows(const QImage& shot, const cv::Mat& picture, const QPoint& at) {
@@ -747,7 +792,9 @@
     });
     shot.save(QString::fromStdString(Shot("edit-1-opened")));
     ASSERT_TRUE(Shows(shot, input, *frame))
-        << "the picture is not shown as it is; see " << Shot("edit-1-opened");
+        << "the picture is not shown as it is: "
+        << Difference(ScreenPart(shot, *frame, input.size()), input) << "; see "
+        << Shot("edit-1-opened");
 
     // 2. Image > Adjustments > Brightness: "Image" is the third title, the rest by keys.
     ASSERT_TRUE(tarvio.OpenMenu(main->rect.topLeft() + QPoint(95, main->menu_height / 2)))
@@ -772,8 +819,11 @@
     });
     shot.save(QString::fromStdString(Shot("edit-2-preview")));
     shot.copy(*preview_rect).save(QString::fromStdString(Shot("preview-dialog")));
+    // The preview has no known place to compare at, so what it should show goes beside the shot.
+    cv::imwrite(Shot("edit-2-expected"), expected_preview);
     ASSERT_TRUE(shown_preview.has_value()) << "the preview does not show the picture brightened by "
-                                           << kSteps << "; see " << Shot("edit-2-preview");
+                                           << kSteps << "; see " << Shot("edit-2-preview")
+                                           << " and " << Shot("edit-2-expected");
     ASSERT_TRUE(tarvio.Click(preview_rect->topLeft() + Pixels(68, 170)));
     shot = tarvio.GrabUntil(30s, [&](const QImage& image) {
         return Shows(image, expected, *frame) &&
@@ -781,7 +831,9 @@
     });
     shot.save(QString::fromStdString(Shot("edit-3-brightened")));
     ASSERT_TRUE(Shows(shot, expected, *frame))
-        << "the editor does not show the brightened picture; see " << Shot("edit-3-brightened");
+        << "the editor does not show the brightened picture: "
+        << Difference(ScreenPart(shot, *frame, expected.size()), expected) << "; see "
+        << Shot("edit-3-brightened");
 
     // 3. Save, as a new PNG, at the quality the options start at.
     ASSERT_TRUE(tarvio.Click(main->At(266, 350)));
@@ -805,7 +857,8 @@
     const cv::Mat saved = cv::imread(output_path.string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(saved.type(), CV_8UC3);
     ASSERT_EQ(saved.size(), expected.size());
-    EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0.0) << "the saved pixels differ";
+    EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0.0)
+        << "the saved pixels differ: " << Difference(saved, expected);
 
     // 5. Saved, so closing asks nothing.
     const std::optional<int> code = tarvio.Close();
